When a record set announces a change to several fields at once, a C listener hears only about the first field's column. A handler that guards one column therefore misses the change whenever another field comes first, and cannot refuse it. The handler should be called for each column concerned, in order, both before and after the change. Cancelling for any one column should refuse the whole change. Declaring the event unwanted, or removing the listener, should end the calls for the remaining columns. Events about one field or no field should behave as they do today.

`WillChangeField` and `FieldChangeComplete` receive a `std::span<const Field>`, so the interface allows one event to concern several fields. The C event has a single column number, and `columnOf` fills it from `fields.front()`. Whatever else the span holds is dropped before the handler is called, and nothing in the event tells the handler that there was more.

That matters most for the event before the change, because a handler can refuse the change there. Suppose a handler protects column 5 and a change concerns columns 2, 5 and 7. Under the present lines the handler is called once, with column 2. It has no objection, the status goes back as it came, and this listener has let column 5 be written. If the same fields arrive as 5, 2, 7, the handler sees column 5 and refuses. The outcome depends on the order in which the fields are named. `Recordset::Update` takes a list of fields with their values, which is probably where such spans come from.

The event struct is public C interface and the meaning of its fields is fixed, so I can't turn its column number into a list of columns here. What I can do is call the handler several times. `Told` will carry the span itself instead of one column, and `tell` will go through the columns, each call getting an ordinary event with one column number. A handler that already compares the column with the one it guards then works without being rewritten.

An alternative is to loop inside the two field overrides and call `tell` once per field. That looks smaller, but it is unsafe. Each `tell` creates its own `Inside`, and what the handler gives back is deleted once the room's outermost call is over. If the event comes from C++ and the handler removes its own listener on the first column, the end of that first `tell` may destroy the `Teller`, and the loop would continue on a dead object. So one `Inside` has to span the whole loop, which is why the loop belongs in `tell`.

The loop also must not depend on the fields once a handler has run. A listener is allowed to close the set from inside an event, and members of `Field` may raise on a closed set. `columnsOf` therefore copies the column numbers into a vector before the first call. For an empty span it returns a single -1, so events that concern no field go through the same loop once and still show the handler -1.

Several calls produce several answers, but the set takes only one status. A refusal has to win: if the handler leaves `kCancel` for column 5 and leaves the status alone for column 7, the set must get `kCancel`. `HandlerAnswer::add` ignores a status that is unchanged from what came, takes one that differs, and never lets a later answer replace a refusal. Each call starts from the status that the set passed in, so the handler doesn't find its own earlier answer in the next event.

With the example of columns 2, 5 and 7 and an incoming `kOk`, the handler is now called three times. The answers are `kOk`, `kCancel` and `kOk`, and `tell` writes `kCancel` back. I considered stopping at the refusal, but the event after the change also goes to each column. A handler that pairs the two events, for instance to save and restore something per column, would then get a completion for column 7 without the matching question. Asking about the remaining columns keeps the pairs whole when a change is refused.

`kUnwantedEvent` is different. It means that the listener wants no further deliveries of that event, so calling it again for the next column would ignore what it has just said. The loop ends there. If an earlier column was already refused, the refusal is what goes back and the set doesn't learn that the event is unwanted. Only one of the two fits into the status, and losing the refusal would let through a write that the handler forbade. The handler can say that it wants no more the next time it is called.

Removal has to take effect between columns too. `stop` clears the atomic handler, possibly from another thread, and today `tell` reads the handler once per event. I read it once per column instead and leave the loop when it is null. The answer given in the call during which the listener was removed still counts, because it is taken in before the next read. A handler that sets `kCancel` and removes itself in the same call therefore still refuses the change, as it does today.

A handler that returns a nonzero status makes `ask` raise with that number, as `tell` does now. The exception leaves the loop, so the later columns are not told, and `status` is written only after the loop, so the set's status stays untouched even if an earlier column changed it. That matches the present rule that a failing handler has nothing written back.

The handle in the event needs some care as well. One handle per event is enough, and every call is lent the same one, so a handler that wants to keep it still has to retain it. With a loop that an exception can leave, a plain release after the call is easy to miss, so the hold goes into a `std::unique_ptr` whose deleter calls `tavelor_object_release`. It is declared after `Inside` and is therefore destroyed before it, so the release still happens while the room counts a running call. It also keeps the pointer outside the event, which was the purpose of the separate `of` variable: a handler that overwrites `event.recordset` doesn't change what is released.

For a single field the result is the same as before. The vector has one entry, the handler is called once with that column, and its status goes back unless it equals the one that came, in which case nothing differs anyway. `EndOfRecordset` also runs the loop once, and `more_data` comes back through the answer. The cost is a small vector per event, on top of the handle that each event allocates already.

`Told` changes shape, so the one positional initialiser that spells out a column, in `RecordChangeComplete`, has to pass an empty span instead of -1. The comments on `stop`, on listening and on removing should mention the columns, because a caller will notice that one change can now mean several calls. The public header's description of the column field still has to be checked, in case it speaks of the first field only.

A test should register a C handler, raise a change over three fields and pin down the columns in order for both events. Further cases should refuse at the middle column and expect the operation to fail with nothing changed, refuse at the first and leave the rest alone, answer that the event is unwanted at the first column and expect no second call, and remove the listener from inside the first call. That last case is best driven from C++ so that the room has no outer call, since that is where a wrong lifetime would show. One case with a single field should confirm that exactly one call is made.

@@ -3,6 +3,9 @@
 #include "tavelor/services/recordset/events.hpp"
 
 #include <atomic>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "tavelor/c/recordsets.hpp"
 
@@ -16,8 +19,8 @@
   std::int32_t event = 0;
   std::int32_t reason = 0;
   std::int32_t records = 0;
-  // -1 where the event concerns no field.
-  std::int32_t column = -1;
+  // Empty where the event concerns no field.
+  std::span<const Field> fields = {};
   // Null gives error number 0 in the event.
   const Error* error = nullptr;
 };
@@ -27,10 +30,36 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Only the first field's column is told; an empty span gives -1.
-std::int32_t columnOf(std::span<const Field> fields) {
-  return fields.empty() ? -1 : static_cast<std::int32_t>(fields.front().column());
-}
+// In the order of the fields; an empty span gives a single -1. They are copied, because the handler
+// may close the set that the fields belong to.
+std::vector<std::int32_t> columnsOf(std::span<const Field> fields) {
+  if (fields.empty()) return {-1};
+  std::vector<std::int32_t> columns;
+  columns.reserve(fields.size());
+  for (const Field& field : fields) columns.push_back(static_cast<std::int32_t>(field.column()));
+  return columns;
+}
+
+/// What the handler leaves in an event.
+struct HandlerAnswer {
+  EventStatus status;
+  bool moreData;
+
+  /// Takes in the answer for one more column. `came` is the status that the handler was given: one
+  /// that it left alone says nothing, and a refusal is not replaced by a later answer.
+  void add(const HandlerAnswer& given, EventStatus came) {
+    if (given.status != came && (status == came || status != EventStatus::kCancel)) {
+      status = given.status;
+    }
+    moreData = given.moreData;
+  }
+};
+
+/// Gives back the one hold that an event has on its handle.
+struct HoldRelease {
+  void operator()(tavelor_object* object) const noexcept { tavelor_object_release(object); }
+};
+using EventHold = std::unique_ptr<tavelor_object, HoldRelease>;
 
 /// Hands events on until it is stopped.
 class Teller final : public RecordsetEvents {
@@ -40,6 +69,7 @@
       : room_(room), handler_(handler), user_(user) {}
 
   // Events after this are not passed on, even while the listener object still waits to be deleted.
+  // Neither are the columns that are left of an event being told.
   void stop() { handler_ = nullptr; }
 
   void WillMove(EventReason reason, EventStatus& status, Recordset& set) override {
@@ -57,21 +87,20 @@
   }
   void WillChangeField(std::span<const Field> fields, EventStatus& status,
                        Recordset& set) override {
-    tell({.event = TAVELOR_EVENT_WILL_CHANGE_FIELD, .column = columnOf(fields)}, status, set);
+    tell({.event = TAVELOR_EVENT_WILL_CHANGE_FIELD, .fields = fields}, status, set);
   }
   void FieldChangeComplete(std::span<const Field> fields, const Error* error, EventStatus& status,
                            Recordset& set) override {
-    tell({.event = TAVELOR_EVENT_CHANGE_FIELD_DONE, .column = columnOf(fields), .error = error},
-         status, set);
+    tell({.event = TAVELOR_EVENT_CHANGE_FIELD_DONE, .fields = fields, .error = error}, status, set);
   }
   void WillChangeRecord(EventReason reason, std::int32_t records, EventStatus& status,
                         Recordset& set) override {
-    // Positional: event, reason, records. The column keeps -1 and the error null.
+    // Positional: event, reason, records. The fields stay empty and the error null.
     tell({TAVELOR_EVENT_WILL_CHANGE_RECORD, numberOf(reason), records}, status, set);
   }
   void RecordChangeComplete(EventReason reason, std::int32_t records, const Error* error,
                             EventStatus& status, Recordset& set) override {
-    tell({TAVELOR_EVENT_CHANGE_RECORD_DONE, numberOf(reason), records, -1, error}, status, set);
+    tell({TAVELOR_EVENT_CHANGE_RECORD_DONE, numberOf(reason), records, {}, error}, status, set);
   }
   void WillChangeRecordset(EventReason reason, EventStatus& status, Recordset& set) override {
     tell({TAVELOR_EVENT_WILL_CHANGE_RECORDSET, numberOf(reason)}, status, set);
@@ -83,42 +112,55 @@
   }
 
  private:
+  /// Tells the event once for each column that it concerns, or once with -1 where it concerns none.
   /// Gives whether there are more rows.
   bool tell(const Told& told, EventStatus& status, Recordset& set, bool moreData = false) {
-    // Read once, so that a stop during the call does not change which handler this event goes to.
-    const tavelor_event_handler handler = handler_;
     // A set being destroyed has no owner left, so lock gives null and the event is not told.
     const RecordsetPtr shared = set.weak_from_this().lock();
     // A set that is going away is nobody's any more.
-    if (handler == nullptr || shared == nullptr) return moreData;
-    // What the handler gives back waits until this call is over, also where the call came from C++.
+    if (handler_.load() == nullptr || shared == nullptr) return moreData;
+    // What the handler gives back waits until all columns are told, also where the call came from
+    // C++. It may be this very listener, which the loop still needs.
     const Inside inside(room_);
-    // The event carries its own size first. A new handle, with one hold, is made for the set for
-    // this event alone.
+    // A new handle, with one hold, is made for the set for this event alone. The handler must
+    // retain it to keep it. It is released before Inside ends, while the room's depth is above 0,
+    // so the handle is given back later.
+    const EventHold hold(newObject(room_.shared_from_this(), shared));
+    const HandlerAnswer came{status, moreData};
+    HandlerAnswer answer = came;
+    for (const std::int32_t column : columnsOf(told.fields)) {
+      // Read once for each column, so that a stop during one call prevents the next one.
+      const tavelor_event_handler handler = handler_;
+      if (handler == nullptr) break;
+      const HandlerAnswer given = ask(handler, told, column, came, hold.get());
+      answer.add(given, came.status);
+      // No more of this event is wanted, and that goes for its other columns too.
+      if (given.status == EventStatus::kUnwantedEvent) break;
+    }
+    // A failing handler raises out of the loop, so that nothing is written back.
+    status = answer.status;
+    return answer.moreData;
+  }
+
+  /// Calls the handler for one column and gives what it leaves in the event. Raises where it fails.
+  HandlerAnswer ask(tavelor_event_handler handler, const Told& told, std::int32_t column,
+                    const HandlerAnswer& came, tavelor_object* of) const {
+    // The event carries its own size first.
     tavelor_event event{sizeof event,
                         told.event,
                         told.reason,
-                        numberOf(status),
-                        moreData ? 1 : 0,
+                        numberOf(came.status),
+                        came.moreData ? 1 : 0,
                         told.records,
-                        told.column,
+                        column,
                         told.error == nullptr ? 0 : told.error->number(),
-                        newObject(room_.shared_from_this(), shared),
+                        of,
                         nullptr};
-    // Kept apart, because the handler could overwrite event.recordset. This way the handle made
-    // here is the one released.
-    tavelor_object* const of = event.recordset;
     const tavelor_status raised = handler(user_, &event);
-    // Released after the handler, which must retain the handle to keep it. While Inside lives the
-    // room's depth is above 0, so the handle is given back later.
-    tavelor_object_release(of);
-    // A failing handler raises, so status and more_data are not written back.
     if (raised != 0) {
       raise(raised, "Listener", optionalText(event.raise, "raise"));
     }
-    // The handler may change the status and more_data, and both go back to the set.
-    status = static_cast<EventStatus>(event.status);
-    return event.more_data != 0;
+    return {static_cast<EventStatus>(event.status), event.more_data != 0};
   }
 
   Room& room_;
@@ -159,7 +201,8 @@
 using namespace tavelor::c;
 
 // The output pointer is checked before the handler, and the listener lives in the room of the
-// recordset's handle.
+// recordset's handle. A change of several fields calls the handler once for each column, and a
+// refusal for one of them refuses the whole change.
 tavelor_status tavelor_recordset_listen(tavelor_object* recordset, tavelor_event_handler handler,
                                         void* user, tavelor_listener** listener,
                                         tavelor_error** error) {
@@ -172,8 +215,8 @@
   });
 }
 
-// Stopped at once, so no event reaches the handler even where the deletion waits until the room's
-// running call is over, or is done by its own thread.
+// Stopped at once, so no event, and no further column of one being told, reaches the handler even
+// where the deletion waits until the room's running call is over, or is done by its own thread.
 void tavelor_listener_remove(tavelor_listener* listener) {
   if (listener == nullptr) return;
   listener->teller.stop();
